The `chance` and `chance-camp` automation commands always fight their battles under the same fixed seeds. Repeating a command therefore gives the same sample, and a script cannot tell a solid percentage from a lucky one. Let both commands take an optional seed after RUNS, as in `chance 3 100 5000`, use it for the runs, and repeat it as `seed` in a successful answer. A word in that place that is not an unsigned 64-bit decimal number should be refused by name, where today it is ignored. Commands without a seed must answer as they do now.

Both commands end in `Report`, which builds the colony's setup and calls `VictoryChance::EstimateNow(engine::E(), setup, runs)`. That call passes no seed. `EstimateNow` has a fourth parameter, `baseSeed`, which defaults to `VictoryChance::kBaseSeed`, and run i is seeded with the base seed plus i. Every report with the same colony, threat and run count therefore fights the same battles. That is good for reproducibility, but the script has no way to draw a second sample, so it cannot see how far the percentage moves from one sample to the next.

The estimator already supports what is needed, and only the command line lacks a way to reach it. I read an optional seed after the run count and pass it on. With no seed I pass `kBaseSeed` explicitly, which is the value the default argument supplies today, so the same battles are fought. I do not take the default from the `baseSeed` field of the live `VictoryChance` object, although it looks similar. The present call ignores that field, and following it could change the result of a command that names no seed.

The simplest shape would be a second reader beside `RunsOr(in)`, with both called as arguments of `Report`. That would be a bug, because C++ does not fix the order in which function arguments are evaluated, and both readers consume the same stream. The seed could then be read before the runs. I use one function, `ReadSample`, which reads the runs and then the seed in separate statements and returns both in a small struct. `RunsOr` keeps its job and is called from there.

The two values are positional, so a seed needs a run count before it. If the word after the level or the camp is not a number, `RunsOr` probably falls back to its default and leaves the stream failed. The read of the seed word then fails too, and the command behaves as if no seed were given, which is what happens today. I note this in a comment because the early return depends on it.

For parsing I prefer `std::from_chars` to `operator>>` or `std::strtoull`. Both of those accept `-7` for an unsigned type and wrap it to a huge number, so the script would run under a seed it did not write. `std::from_chars` into a `uint64_t` rejects a sign, reports a value that is out of range, and tells me where it stopped, so `12x` is refused as well. The refused word is kept in `badSeed`, and `Report` turns it into an error through `Fail`, like the check on the runs. The runs check stays first, so a run count out of range gives the same message whatever follows it.

Take `chance 3 100 5000`. Under the present lines `Report` receives only 100, the word 5000 is never looked at, and the answer equals that of `chance 3 100`. Under the new lines the hundred battles use seeds 5000 to 5099, and the answer carries `"seed": 5000` after `percent`. With `chance 3 100 -7` the present lines also answer as for 100 runs, while the new lines answer `no seed "-7"`. For `chance 3 100` no seed is stored, `value_or` yields `kBaseSeed`, and the answer has the same four fields from `Report` as before.

I add `seed` to the answer only when the script gave one. Always adding it would be more uniform, but it would change the output of every existing script, and a comparison of whole answers would break. A script that chooses its seed gets it back, which keeps a saved answer reproducible on its own.

There is one trap for users. Because run i uses the seed plus i, `chance 3 100 5000` and `chance 3 100 5001` share 99 of their 100 battles and will nearly always agree. Independent samples need seeds at least RUNS apart. I state this in the comment on the struct and do not scramble the seed, since a plain offset matches how the estimator numbers its runs.

A test should pin down that a command without a seed answers as before and has no `seed` field. Passing the decimal value of `kBaseSeed` should give the same wins as omitting it, and the same seed given twice should give the same wins. It should also check that `-7`, `12x` and a number beyond 64 bits are refused by both commands. I would not assert that two different seeds give different wins, because a very easy or hopeless camp can score the same under any seed.

@@ -1,5 +1,8 @@
 // Automation commands that report the chance of victory: for a level of the level list, or
 // for a camp written out wave by wave, with the colony's characters as they are now.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "app/screens.h"
@@ -22,18 +25,43 @@
     return VictoryChance::kDefaultRuns;
 }
 
-nlohmann::ordered_json Report(std::shared_ptr<Threat> threat, int runs) {
-    if (runs < 1 || runs > 1000) return Fail("runs go from 1 to 1000");
+// What may follow the level or the camp: "[RUNS [SEED]]". Run i is seeded SEED + i, so two
+// samples share no battle only when their seeds are at least RUNS apart.
+struct Sample {
+    int runs = 0;
+    std::optional<uint64_t> seed;  // none: the fixed seeds of every estimate
+    std::string badSeed;           // the word in the seed's place when it is no seed
+};
+
+Sample ReadSample(std::istringstream& in) {
+    Sample sample;
+    sample.runs = RunsOr(in);
+    std::string word;
+    if (!(in >> word)) return sample;  // no seed, or no runs before it: the stream has failed
+    uint64_t seed = 0;
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, seed);
+    if (ec == std::errc() && end == last) sample.seed = seed;
+    else sample.badSeed = word;
+    return sample;
+}
+
+nlohmann::ordered_json Report(std::shared_ptr<Threat> threat, const Sample& sample) {
+    if (sample.runs < 1 || sample.runs > 1000) return Fail("runs go from 1 to 1000");
+    if (!sample.badSeed.empty()) return Fail("no seed \"" + sample.badSeed + "\"");
     BattleWorld::Setup setup = VictoryChance::ColonySetup(std::move(threat));
-    VictoryChance::Tally t = VictoryChance::EstimateNow(engine::E(), setup, runs);
+    uint64_t seed = sample.seed.value_or(VictoryChance::kBaseSeed);
+    VictoryChance::Tally t = VictoryChance::EstimateNow(engine::E(), setup, sample.runs, seed);
     int percent = t.runs > 0 ? (200 * t.wins + t.runs) / (2 * t.runs) : 0;
-    return {{"ok", true}, {"runs", t.runs}, {"wins", t.wins}, {"percent", percent}};
+    nlohmann::ordered_json out = {{"ok", true}, {"runs", t.runs}, {"wins", t.wins}, {"percent", percent}};
+    if (sample.seed) out["seed"] = *sample.seed;
+    return out;
 }
 
 }  // namespace
 
 void RegisterChanceAutomation(engine::ScriptRunner& runner) {
-    // "chance LEVEL [RUNS]": the level of the level list (from 1) that the level map shows.
+    // "chance LEVEL [RUNS [SEED]]": the level of the level list (from 1) that the level map shows.
     runner.AddCommand("chance", [](const std::string& arg) -> nlohmann::ordered_json {
         std::istringstream in(arg);
         int level = 0;
@@ -47,11 +75,11 @@
             return Fail("no level " + std::to_string(level));
         auto threat = levels[static_cast<size_t>(level - 1)];
         if (threat->stack.empty()) return Fail("level " + std::to_string(level) + " has no wave");
-        auto out = Report(threat, RunsOr(in));
+        auto out = Report(threat, ReadSample(in));
         out["level"] = level;
         return out;
     });
-    // "chance-camp 0,0,10/1,11 [RUNS]": waves split by '/', enemy ids by ','.
+    // "chance-camp 0,0,10/1,11 [RUNS [SEED]]": waves split by '/', enemy ids by ','.
     runner.AddCommand("chance-camp", [](const std::string& arg) -> nlohmann::ordered_json {
         std::istringstream in(arg);
         std::string waves;
@@ -73,6 +101,6 @@
             camp->stack.push_back(ids);
         }
         if (camp->stack.empty()) return Fail("give the waves, as 0,0,10/1,11");
-        return Report(camp, RunsOr(in));
+        return Report(camp, ReadSample(in));
     });
 }
